The canvas tests leave several edge inputs unchecked, so a regression there would go unnoticed. Please cover these cases:

- a painted area and a fill that start left of and above the surface
- a line that starts off the surface, one crossing a clip, and lines drawn right to left and upwards
- a zero-length line and a rectangle with width but no height
- a clip that is empty or lies wholly off the surface, with drawing working again after the clip is reset
- a selector given a real device context but a null bitmap

Controls are often painted partly out of view, so these inputs matter. Existing checks must stay.

The canvas contract is short: a fill covers position to position plus size, a line goes from `from` towards `to` without drawing `to`, and a clip replaces whatever clip was there. The tests around these rules mostly use inputs where the rule is easy to satisfy. The degenerate rectangle check, for instance, uses size (0, 3) only, so a mistake in the height direction would not show there. The same spot has no check on a line whose two ends are equal.

The zero-length line shows the gap best. With the present lines, an implementation that always colours the starting pixel would light (5, 5) for a line from (5, 5) to (5, 5), and nothing near the (0, 3) fill would notice. With the new lines, `v.lit()` would then hold `row` plus (5, 5), and the comparison fails. The correct result is that nothing is drawn, because the only candidate pixel is `to` itself. I put this case and the (3, 0) rectangle beside the existing degenerate fill, since all three must leave `row` unchanged.

For clips, the present lines reset the clip and compare the clip box with the 4 by 4 painted area. They do not go on to try a clip that admits nothing. I want two such clips: one at (20, 20), beyond the 12 by 8 surface, and one of size (0, 0) at (1, 1). A full fill under each must leave the count at 10. If an empty clip were mistaken for no clip, the fill would light all 96 pixels and the count would give it away.

After that I reset the clip and fill again, which proves that an empty clip does not leave the canvas stuck. The expected count is 24: the painted area gives 16 pixels, and the earlier strip from (2, 2) to (11, 2) keeps its 8 pixels to the right of that area. I check pixels rather than the return value of `get_clip_box` for an empty area, because its header does not spell out what it returns in that case.

The left and top edges deserve a separate test, because the cases share one theme and each needs a clean bitmap. A painted area at (-2, -3) of size (6, 5) ends at (4, 2), so the drawable box must be 0, 0, 4, 2. A fill from the same corner with size (4, 5) ends at (2, 2) and must light exactly four pixels. An implementation that moved a negative position to zero without shortening the size would light more than those four, so comparing the full list of points is stronger than comparing a count.

Lines get the same treatment. From (-5, 1) to (3, 1), only x values 0 to 2 are on the surface and short of the end. With a clip at (3, 2) of size (4, 3), a line across row 3 must keep x values 3 to 6. Direction matters too, because the excluded end moves with it: from (5, 1) to (2, 1) the pixels are 3, 4 and 5, and from (8, 5) up to (8, 2) they are rows 3, 4 and 5. Code that sorted the ends first would drop the wrong one. I keep to horizontal and vertical lines, since the exact pixels of a slanted line depend on a rounding rule that the canvas header does not state.

The selector check now passes null for both the context and the bitmap, so it cannot tell which of the two prevents a memory context from being made. Passing `other` with a null bitmap separates them: the documented rule is that a null bitmap makes nothing. I close the selector's scope before checking that `other` still holds `bitmap`, so its destructor is covered as well. This also keeps the setup that the following death test needs, where the bitmap is held elsewhere.

I leave negative sizes out. The header does not say whether they are swapped or treated as empty, and a test should not settle that by accident. All the new expectations follow from the declared behaviour of the canvas and the drawing layer, so production code should need no change.

@@ -49,6 +49,17 @@
     c2.reset_clip();
     ASSERT_TRUE(platform::get_clip_box(u.dc.get(), &box));
     EXPECT_EQ(box, (platform::Rect{0, 0, 4, 4}));
+    // A clip off the surface and an empty clip let nothing through.
+    c2.set_clip({20, 20}, {4, 4});
+    c2.fill_rect({0, 0}, {12, 8}, {0, 0, 9, 255});
+    EXPECT_EQ(u.lit().size(), 10u);
+    c2.set_clip({1, 1}, {0, 0});
+    c2.fill_rect({0, 0}, {12, 8}, {0, 0, 9, 255});
+    EXPECT_EQ(u.lit().size(), 10u);
+    // After a reset the painted area fills again: 16 points, and 8 of the strip beside it.
+    c2.reset_clip();
+    c2.fill_rect({0, 0}, {12, 8}, {0, 0, 9, 255});
+    EXPECT_EQ(u.lit().size(), 24u);
 
     // A line from (0,0) to (10,0) colours pixels 0 to 9.
     Target v;
@@ -59,8 +70,12 @@
         row.push_back({x, 0});
     EXPECT_EQ(v.lit(), row);
     EXPECT_EQ(platform::get_pixel(v.dc.get(), 9, 0), platform::rgb(0, 255, 0));
-    // A rectangle of size (0, n) fills nothing.
+    // A line that ends where it starts draws nothing.
+    c3.draw_line({5, 5}, {5, 5}, {0, 255, 0, 255});
+    EXPECT_EQ(v.lit(), row);
+    // A rectangle of size (0, n) or (n, 0) fills nothing.
     c3.fill_rect({5, 5}, {0, 3}, {1, 1, 1, 255});
+    c3.fill_rect({5, 5}, {3, 0}, {1, 1, 1, 255});
     EXPECT_EQ(v.lit(), row);
     // A rectangle reaching past the 32-bit range covers everything to its edge.
     Target w;
@@ -71,6 +86,38 @@
     c4.fill_rect({10, 0}, {INT32_MAX, 1}, {1, 1, 1, 255});
     EXPECT_EQ(w.lit(), (std::vector<std::pair<int, int>>{
                            {10, 0}, {11, 0}, {9, 6}, {10, 6}, {11, 6}, {9, 7}, {10, 7}, {11, 7}}));
+}
+
+TEST(Canvas, CutsFillsAndLinesAtTheEdges) {
+    const Colour green{0, 255, 0, 255};
+    // A painted area and a fill that start left of and above the surface.
+    Target t;
+    Canvas canvas(std::make_unique<CanvasImpl>(t.dc.get(), Point{-2, -3}, Point{6, 5}));
+    platform::Rect box;
+    ASSERT_TRUE(platform::get_clip_box(t.dc.get(), &box));
+    EXPECT_EQ(box, (platform::Rect{0, 0, 4, 2}));
+    canvas.fill_rect({-2, -3}, {4, 5}, green);
+    EXPECT_EQ(t.lit(), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+
+    // A line that starts off the surface.
+    Target u;
+    Canvas c2(std::make_unique<CanvasImpl>(u.dc.get(), Point{0, 0}, Point{12, 8}));
+    c2.draw_line({-5, 1}, {3, 1}, green);
+    EXPECT_EQ(u.lit(), (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {2, 1}}));
+
+    // A line that crosses the clip.
+    Target v;
+    Canvas c3(std::make_unique<CanvasImpl>(v.dc.get(), Point{0, 0}, Point{12, 8}));
+    c3.set_clip({3, 2}, {4, 3});
+    c3.draw_line({0, 3}, {12, 3}, green);
+    EXPECT_EQ(v.lit(), (std::vector<std::pair<int, int>>{{3, 3}, {4, 3}, {5, 3}, {6, 3}}));
+
+    // Leftwards and upwards it is still the end point that is left out.
+    Target w;
+    Canvas c4(std::make_unique<CanvasImpl>(w.dc.get(), Point{0, 0}, Point{12, 8}));
+    c4.draw_line({5, 1}, {2, 1}, green);
+    c4.draw_line({8, 5}, {8, 2}, green);
+    EXPECT_EQ(w.lit(), (std::vector<std::pair<int, int>>{{3, 1}, {4, 1}, {5, 1}, {8, 3}, {8, 4}, {8, 5}}));
 }
 
 TEST(Canvas, SelectorHoldsABitmapForItsLifetime) {
@@ -85,6 +132,12 @@
     EXPECT_NE(platform::select_bitmap(other.get(), bitmap.get()), nullptr);  // released
     skinner::HDCSelector none(nullptr, nullptr);
     EXPECT_EQ(none.get_dc(), nullptr);
+    {
+        // With a real context a null bitmap makes nothing either.
+        skinner::HDCSelector no_bitmap(other.get(), nullptr);
+        EXPECT_EQ(no_bitmap.get_dc(), nullptr);
+    }
+    EXPECT_EQ(platform::get_current_bitmap(other.get()), bitmap.get());  // left alone
 
     GTEST_FLAG_SET(death_test_style, "fast");
     EXPECT_EXIT(skinner::HDCSelector(nullptr, bitmap.get()), ::testing::ExitedWithCode(liba::kFatalExitCode),
